The clipboard prompt form decides the same two things in two places each. The test for a stored position, and the move to it, stand once where the form is created and again where it is shown, with the condition written in opposite directions. The default action is worked out from the same two settings both when the prompt answers at once and when it is activated. A later change to either rule could easily reach one place and miss the other. Each rule should have a single home in the form's source, with the form's behaviour unchanged.

The form reads two facts out of `m_prefs`, and each is derived twice. The first is the stored position. `FormCreate` tests `m_prefs.CB_PromptLeft < 0` and centres the form on the primary screen in that case, otherwise it moves to `CB_PromptLeft` and `CB_PromptTop`. `FormShow` tests `m_prefs.CB_PromptLeft >= 0` and makes the same move. These are the same rule, one written as the negation of the other, so a reader has to compare them to be sure that they agree about a left edge of 0.

The second fact is the default action. `Prompt` calls `ClipboardRules::PromptDefault` with `CB_DfltPromptAction`, `CB_LastPromptAction` and its `appendEnabled` argument before it calls `Take`. `FormActivate` makes the same call with the same two settings and `m_append->isEnabled()`. Both settings are `uint8_t` fields passed side by side, so the compiler would accept them in the wrong order. Spelling out that argument list once is safer than keeping two copies in step.

I want one function for each rule, as free functions in the unnamed namespace. Private members would work too, but they would need declarations in the class, and neither function needs anything private: `QWidget::move` is public, and so are the settings fields. `MoveToStoredPlace` takes the widget and the settings and returns whether a place was stored. `StoredDefault` takes the settings and whether Append is available, and returns the action.

The boolean result matters because the two position callers differ when nothing is stored. `FormCreate` has to fall back to the centre of the screen, while `FormShow` must leave the form where it is. Putting the centring inside the shared function would look tidier, but it would recentre the form each time it is shown without a stored place, which is a visible change. So `FormCreate` returns early on true and otherwise centres, and `FormShow` ignores the result, with a short comment that says why.

For the default action I considered computing `m_default` once at the top of `Prompt` and dropping the call from `FormActivate`. That would move the computation ahead of the display step and replace `m_append->isEnabled()` with the raw argument. The two values are probably always equal, but `isEnabled()` also reflects whether the surrounding widgets are enabled, and a cleanup should not rest on that assumption. Passing the flag as a parameter lets each caller keep the source it uses now.

With `CB_PromptLeft` at 200 and `CB_PromptTop` at 150, the present `FormCreate` takes its else branch and calls `move(200, 150)`, and `FormShow` makes the same call. Under the new code both go through `MoveToStoredPlace`, which makes that move and returns true. With `CB_PromptLeft` at -1, `FormCreate` centres the form today and `FormShow` does nothing; the new function returns false without moving, so `FormCreate` goes on to centre and `FormShow` again leaves the form alone. For the default action, a stored default of 3, a last action of 1 and Append unavailable reach `PromptDefault` as 3, 1 and false from either caller, before and after.

The boundary to watch is a left edge of exactly 0, which counts as stored in both present conditions. The shared function therefore has to test `< 0` and not `<= 0`. The top edge is not tested in either place today, so a negative `CB_PromptTop` with a valid left edge still goes straight to `move`, and I keep it that way. The check for a null primary screen stays in `FormCreate`, the only place that centres.

Nothing outside the form has to change, since `Prompt`, `DefaultAction` and `Button` keep their signatures and results. Tests that pin this down would set `CB_PromptLeft` to 0 and to a positive value and check the position after construction and again after `Prompt`. One more would move the form by hand with a negative left edge and check that `Prompt` does not recentre it. For the default action, comparing `DefaultAction()` between the immediate path and the displayed path, with equal settings, would show that both follow the same rule.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The action the settings make the prompt's default, given whether Append is available.
+ClipboardRules::Action StoredDefault(const TPreferences& prefs, bool appendEnabled) {
+    return ClipboardRules::PromptDefault(prefs.CB_DfltPromptAction, prefs.CB_LastPromptAction,
+                                         appendEnabled);
+}
+
+// Moves the form to the place kept in the settings. A negative left edge means that none is
+// kept: the form is then left where it is, and the result is false.
+bool MoveToStoredPlace(QWidget& form, const TPreferences& prefs) {
+    if (prefs.CB_PromptLeft < 0) {
+        return false;
+    }
+    form.move(prefs.CB_PromptLeft, prefs.CB_PromptTop);
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +66,13 @@
     m_append->setToolTip(QStringLiteral("Append text to current article"));
     m_cancel->setToolTip(QStringLiteral("Cancel clipboard copy to Quillsong MP3"));
     adjustSize();
-    if (m_prefs.CB_PromptLeft < 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
-    } else {
-        move(m_prefs.CB_PromptLeft, m_prefs.CB_PromptTop);
+    if (MoveToStoredPlace(*this, m_prefs)) {
+        return;
+    }
+    // No place is kept yet: the middle of the primary screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        move(screen->availableGeometry().center() - rect().center());
     }
 }
 
@@ -76,8 +92,7 @@
         // No time to answer: the default is taken at once, without a window that would
         // appear and vanish under the user's typing.
         m_append->setEnabled(appendEnabled);
-        m_default = ClipboardRules::PromptDefault(m_prefs.CB_DfltPromptAction,
-                                                  m_prefs.CB_LastPromptAction, appendEnabled);
+        m_default = StoredDefault(m_prefs, appendEnabled);
         Take(m_default);
         return;
     }
@@ -100,14 +115,12 @@
     } else {
         Timer1.stop();
     }
-    if (m_prefs.CB_PromptLeft >= 0) {
-        move(m_prefs.CB_PromptLeft, m_prefs.CB_PromptTop);
-    }
+    // Without a stored place the form stays where it is; it is not centred again.
+    MoveToStoredPlace(*this, m_prefs);
 }
 
 void TCB_PromptForm::FormActivate() {
-    m_default = ClipboardRules::PromptDefault(m_prefs.CB_DfltPromptAction,
-                                              m_prefs.CB_LastPromptAction, m_append->isEnabled());
+    m_default = StoredDefault(m_prefs, m_append->isEnabled());
     QPushButton* button = Button(m_default);
     button->setDefault(true);
     button->setFocus();
